The ReplaceAll tests check the model's own OnChange event, but they say nothing about what the views hear. A view repaints from what its TEditorObserver is told, so a ReplaceAll that told its views twice, too early, or with a first line past the first hit would still pass. Please cover that side as well. A replacement should reach a view as one finished change, before OnChange fires, and should name a first line no later than the first hit. A view that has left, or a refused call, should cause no report. Include replacements whose first hit is on a later line.

The parameterized body zeroes two counters, calls ReplaceAll, and then checks the return value, the text, the caret, the selection length, the counters and the hook. Its evidence for "one change" is m.changes, which the model's OnChange handler increments. That event serves the owner of the model. The views learn of changes through TEditorObserver, and no check in that body looks at this path.

The two paths carry different information. OnChange passes only a sender, while TextChanged passes a TTextChange with FirstLine, Typed and Deferred. FirstLine is a promise that the lines before it are as they were, and a view or colouring processor probably skips those lines because of it. If the number is too large, the screen stays stale although the text is right, and an assertion on m.Text() cannot notice that.

Take the text "a a a" with "a" replaced by "bb". The present checks want a count of 3, the text "bb bb bb\r\n" and m.changes equal to 1. A model that fired OnChange once but called TextChanged twice, or once before the text was replaced, would satisfy all of them. With an observer attached, the first fault gives two reports where one is expected, and the second gives a recorded text of "a a a\r\n" instead of the result.

I want a small recording observer next to RecordingModel, in the same style: it overrides the hook and stores what it receives. I could make RecordingModel observe itself, but then a test could not attach two views or let one leave, and the control could not be observed, because TTextEditorEx is a different class. A separate RecordingView that takes a TEditorModel& works for both.

Lifetime needs care, because the model does not own its observers and calls ModelDestroyed when it goes. In the tests the view is declared after the model and is therefore destroyed first, which would leave a dangling pointer in the model. So the constructor calls AddObserver and the destructor calls RemoveObserver. ModelDestroyed clears the pointer, so the opposite order is safe too. Copying is deleted, because a copy would never have been registered.

Each report keeps a copy of the text taken inside TextChanged. Reading it after ReplaceAll returns would prove nothing about timing, because by then the text is final in any case. The report also keeps the part of that text before LineStart(FirstLine), which is exactly what the change claims not to have touched.

Deferred reports need a decision. The observer's contract says that a change made between BeginUpdate and EndUpdate is reported once more by EndUpdate, as one change. Whether ReplaceAll groups its work that way is its own affair, so the view ignores reports with Deferred set and keeps the final one. The tests then pin down what a view ends up with and not how the model batches internally.

For FirstLine I prefer checking the promise to demanding an exact number. The contract speaks of the first line a change may have touched, so an earlier line is allowed, and the store works in chunks, which makes a coarser answer plausible. An equality would reject a correct but cautious model. The check I want is that the untouched part is a prefix of the text before the replacement.

Most of the existing cases are a single line, where the only sensible FirstLine is 0 and the untouched part is empty. I therefore want cases with the first hit further down. In "x\r\ny\r\na a" the hits for "a" are at offsets 6 and 8, both on line 2. A FirstLine of 2 gives the untouched part "x\r\ny\r\n", which is a prefix of the old text, and 0 gives an empty one, which also passes. A FirstLine of 3 gives "x\r\ny\r\nbb bb\r\n", which is not a prefix, so the check fails as it should.

The other two cases cover lines that shrink and lines that join. Removing "a" from "x\r\na\r\ny" leaves an empty middle line, and a caret at 6 moves to 5 because one character before it is gone. Removing ";\r\n" from "x\r\ny;\r\nz" joins the last two lines, and a caret at 7 moves to 4. All three starting carets are at the start of a line, since an offset inside a line break would be read back as the end of that line.

A longer text is worth one test of its own. Two thousand lines are more than the 512 lines a chunk holds, so the first hit lies well past the first chunk. The report must name a line from 0 to 2000, and the untouched part must be that many copies of "x\r\n". The replacement there contains a line break, so the two hits turn 2003 lines into 2005. The existing test with 5000 hits also gains a view: its first hit is on line 0, so the single report must name line 0, however many progress reports it sends.

Order matters as well. The observer's contract says that the model's events fire after the observers have heard, so an OnChange handler can rely on the views being up to date. I pin that by having OnChange note how many reports the view holds at that moment: one call that sees one report. A model that fired the event first would record 0.

Two further behaviours belong to views. With two views attached, both should hear the first replacement, and after one is gone the other should go on to hear the second, so the one that stays holds two reports with the two texts. The refusals should reach no view: an empty find string returns -1, a read-only model returns 0, and the recorder stays empty after both calls. The control gets a short test of its own, because it already observes its own model and an additional observer must still hear exactly one change.

I leave some things unasserted on purpose. The Repaint field may legitimately be anything from nothing to everything, and the moment at which the caret moves relative to TextChanged is not promised, so a check on either would be a guess. Typed is different: it means that one character was typed at the end of its line, which a replace all never does, so it should be false. The existing expectations keep their form, and the new ones rest on what the observer and line store headers promise.

@@ -4,9 +4,12 @@
  * text changes, and per-mille progress reports. RecordingModel overrides both virtual hooks and
  * counts the notifications, and the parameterized cases all run through one test body. Further
  * tests cover the progress numbers, refusal when read-only or with an empty find string, and the
- * control passing progress on to OnReplaceProgress.
+ * control passing progress on to OnReplaceProgress. RecordingView follows a model as a view does,
+ * so the tests also show what the views hear: one finished change, before OnChange fires, from a
+ * line that is not past the first hit.
  */
 #include "editor/model/EditorModel.h"
+#include "editor/model/EditorObserver.h"
 #include "editor/text/TextSearcher.h"
 #include "editor/view/TextEditorEx.h"
 
@@ -41,6 +44,41 @@
     std::vector<Progress> events;
     int changes = 0;
     int selChanges = 0;
+};
+
+// A view that records the changes of the lines it hears of, from its construction until it or the
+// model goes.
+class RecordingView : public TEditorObserver {
+public:
+    struct Report {
+        QByteArray text;      // the whole text at the moment of the report
+        QByteArray untouched; // the part of it before the first line that may have changed
+        int firstLine;
+        bool typed;
+    };
+
+    explicit RecordingView(TEditorModel& model) : model_(&model) { model_->AddObserver(this); }
+    ~RecordingView() override {
+        if (model_)
+            model_->RemoveObserver(this);
+    }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    // A deferred change is reported once more by EndUpdate, so only the final report is kept.
+    void TextChanged(const TTextChange& change) override {
+        if (change.Deferred)
+            return;
+        const QByteArray text = model_->Text();
+        reports.push_back({text, text.left(model_->Lines.LineStart(change.FirstLine)),
+                           change.FirstLine, change.Typed});
+    }
+    void ModelDestroyed(TEditorModel*) override { model_ = nullptr; }
+
+    std::vector<Report> reports;
+
+private:
+    TEditorModel* model_;
 };
 
 struct ReplaceCase {
@@ -65,6 +103,7 @@
     // The counters are zeroed after loading the text and placing the caret, so only ReplaceAll's
     // own notifications are counted.
     m.changes = m.selChanges = 0;
+    RecordingView view(m);
     EXPECT_EQ(m.ReplaceAll(c.find, c.replace, c.flags), c.count) << c.what;
     EXPECT_EQ(m.Text(), c.result) << c.what;
     EXPECT_EQ(m.GetSelStart(), c.newCaret) << c.what;
@@ -79,6 +118,16 @@
             << c.what << ": the hook runs once, before the change";
     else
         EXPECT_TRUE(m.textAtHook.empty()) << c.what;
+    // A view hears of the same single change, with the text already final, and the lines before
+    // the reported first line are as they were.
+    ASSERT_EQ(view.reports.size(), c.count > 0 ? 1u : 0u) << c.what;
+    if (c.count > 0) {
+        const RecordingView::Report& heard = view.reports.front();
+        EXPECT_EQ(heard.text, c.result) << c.what;
+        EXPECT_TRUE(LineStore::NormalizeBreaks(c.text + "\r\n").startsWith(heard.untouched))
+            << c.what << ": first line " << heard.firstLine;
+        EXPECT_FALSE(heard.typed) << c.what;
+    }
 }
 
 // The caret moves only by the growth or shrinkage of hits before it. In "only hits before the
@@ -107,6 +156,10 @@
         ReplaceCase{"everything removed", "ab", 1, "ab\r\n", "", 0, 1, "\r\n", 0},
         ReplaceCase{"a NUL ends the replacement", "a-b", 0, "-", QByteArray("+\0tail", 6), 0, 1,
                     "a+b\r\n", 0},
+        ReplaceCase{"hits on a later line only", "x\r\ny\r\na a", 3, "a", "bb", 0, 2,
+                    "x\r\ny\r\nbb bb\r\n", 3},
+        ReplaceCase{"a middle line emptied", "x\r\na\r\ny", 6, "a", "", 0, 1, "x\r\n\r\ny\r\n", 5},
+        ReplaceCase{"later lines joined", "x\r\ny;\r\nz", 7, ";\r\n", "", 0, 1, "x\r\nyz\r\n", 4},
         ReplaceCase{"no hit", "abc", 2, "x", "y", 0, 0, "abc\r\n", 2}));
 
 // Progress comes after each replacement as (done - 1) * 1000 / (total - 1), rounded half to even:
@@ -141,7 +194,11 @@
     for (int i = 0; i < 5000; ++i)
         text.append("x y\r\n");
     m.SetText(text);
+    RecordingView view(m);
     ASSERT_EQ(m.ReplaceAll("x", "zz", 0), 5000);
+    // However many progress reports there are, a view hears of one change from the first line.
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].firstLine, 0);
     ASSERT_EQ(m.events.size(), 1001u);
     EXPECT_EQ(m.events.front(), (Progress{5000, 1, 0}));
     EXPECT_EQ(m.events.back(), (Progress{5000, 5000, 1000}));
@@ -182,4 +239,66 @@
     EXPECT_EQ(events, (std::vector<Progress>{{3, 1, 0}, {3, 2, 500}, {3, 3, 1000}}));
 }
 
+// The first hit is on line 2000, past the first chunk of lines. The reported line may be earlier
+// but not later, and the text before it holds only lines without a hit.
+TEST(ReplaceAllViews, FirstLineIsNotPastTheFirstHit) {
+    RecordingModel m;
+    m.SetText(QByteArray("x\r\n").repeated(2000) + "hit\r\nx\r\nhit\r\n");
+    RecordingView view(m);
+    ASSERT_EQ(m.ReplaceAll("hit", "new\r\nline", 0), 2);
+    EXPECT_EQ(m.Lines.Count(), 2005);
+    ASSERT_EQ(view.reports.size(), 1u);
+    const RecordingView::Report& heard = view.reports.front();
+    EXPECT_GE(heard.firstLine, 0);
+    EXPECT_LE(heard.firstLine, 2000);
+    EXPECT_EQ(heard.untouched, QByteArray("x\r\n").repeated(heard.firstLine));
+}
+
+// OnChange notes how many reports the view has by then: the view has heard already.
+TEST(ReplaceAllViews, ViewsHearBeforeOnChange) {
+    RecordingModel m;
+    m.SetText("a a");
+    RecordingView view(m);
+    std::vector<size_t> heardByThen;
+    m.OnChange = [&](QObject*) { heardByThen.push_back(view.reports.size()); };
+    EXPECT_EQ(m.ReplaceAll("a", "b", 0), 2);
+    EXPECT_EQ(heardByThen, std::vector<size_t>{1});
+}
+
+TEST(ReplaceAllViews, EachViewHearsUntilItLeaves) {
+    RecordingModel m;
+    m.SetText("a a");
+    RecordingView stays(m);
+    {
+        RecordingView leaves(m);
+        EXPECT_EQ(m.ReplaceAll("a", "b", 0), 2);
+        ASSERT_EQ(leaves.reports.size(), 1u);
+        EXPECT_EQ(leaves.reports[0].text, "b b\r\n");
+    }
+    EXPECT_EQ(m.ReplaceAll("b", "c", 0), 2);
+    ASSERT_EQ(stays.reports.size(), 2u);
+    EXPECT_EQ(stays.reports[0].text, "b b\r\n");
+    EXPECT_EQ(stays.reports[1].text, "c c\r\n");
+}
+
+TEST(ReplaceAllViews, RefusalsTellTheViewsNothing) {
+    RecordingModel m;
+    m.SetText("a a");
+    RecordingView view(m);
+    EXPECT_EQ(m.ReplaceAll("", "x", 0), -1);
+    m.Settings()->ReadOnly = true;
+    EXPECT_EQ(m.ReplaceAll("a", "x", 0), 0);
+    EXPECT_TRUE(view.reports.empty());
+}
+
+// The control observes its own model; a view added beside it still hears one change.
+TEST(ReplaceAllControl, AnotherViewHearsOneChange) {
+    TTextEditorEx editor;
+    editor.SetText("a a a");
+    RecordingView view(editor);
+    EXPECT_EQ(editor.ReplaceAll("a", "b", 0), 3);
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].text, "b b b\r\n");
+}
+
 } // namespace
